The crossing benchmarks run one world only: 60 trigger volumes and 300 movers. They show what our physics layer costs next to plain Bullet at that size, but not how either cost grows with the world, so work that grows faster than the mover count can hide in a single figure. Please also run both scenarios in a clearly smaller and a clearly larger world, with the same density of movers and volumes, and report a throughput that can be compared across sizes. The two existing benchmarks must keep their names, their world and their counters.

The size of the world is fixed at compile time. `kVolumes` is 60, `kMovers` is 300, `kRouteLength` is derived from `kVolumes`, and both benchmark functions loop up to those constants. Each scenario therefore yields one time per step. The ratio between the layered run and the plain run is known at 300 movers and nowhere else.

That is a real gap for a benchmark whose point is to compare a layer with the library beneath it. A fixed overhead per step and an overhead per mover look the same in one measurement. If something in the layer grew faster than the number of movers, the present pair of figures could not show it. Two more sizes, one on each side of the current world, are enough to see the shape.

The simplest idea is to vary `kMovers` alone, but that changes the scene as well as its size. `moverStart` spreads the movers over a fixed route, so 1200 movers on 600 units would stand 0.5 apart, while each mover is 1 unit wide. Movers five apart in index share a lane and would stand 2.5 apart, but neighbours in adjacent lanes, only 0.6 apart in z, would overlap. Each volume would also hold about four times as many movers. The time would then mix growth in size with growth in density.

I prefer to scale the route with the world. The present numbers already have a simple ratio: five movers to a volume, volumes 10 units apart, hence movers 2 units apart. If I keep `kMoversPerVolume` and `kVolumeSpacing` fixed and let the number of volumes vary, a larger world is a longer stretch of the same traffic. I choose 15 and 240 volumes, a quarter and four times the present 60, which gives 75 and 1200 movers.

This also keeps the placement helpers simple. `volumeAt` never depended on the size. `moverStart` no longer has to either, because `kRouteLength * k / kMovers` is just 2 units times `k`. For mover 7 the present expression gives 600 * 7 / 300 = 14, and `kMoverSpacing * 7` also gives 14, in lane 0 both times. The start positions of the main runs are small whole even numbers, which a float holds exactly, so they do not shift.

Only `advance` truly needs the length of the route, so it takes it as a parameter. At 60 volumes the length is 600, and a mover at about 599.9 goes to about 600.1 and then wraps to about 0.1, as it does now. At 240 volumes the length is 2400. A mover at about 600.1 there simply continues, whereas under the present constant it would jump back to the start and leave most of the larger world empty. At 15 volumes the wrap comes at 150. I compute the length once before `stepOnce`, so the timed loop reads a local value and does no extra arithmetic per mover.

The bodies of the two scenarios should exist once each. I turn them into `crossThroughOurLayer` and `crossPlainBullet`, which take the number of volumes, and keep `BM_CrossingThroughOurLayer` and `BM_CrossingPlainBullet` as thin wrappers that pass `kVolumes`. Copying the bodies for the new sizes would invite the layered and plain versions to drift apart, and then their comparison would mean little.

Adding `Arg` to the existing registrations would be shorter, but Google Benchmark appends the argument to the reported name. Anyone who compares saved results by name would lose the match for the 60-volume runs. I register separate benchmarks instead, and name them `BM_SizedCrossing...` rather than extending the old names, because the `--benchmark_filter` option matches by regular expression. A filter on `BM_CrossingThroughOurLayer` therefore still selects that one run.

For a figure that compares across sizes, I set the items processed to the number of iterations times the number of movers. The library then prints `items_per_second`, which here means mover steps per second. If the cost is linear in the movers, this figure stays roughly level between 75 and 1200 movers, and a fall at the larger size points to faster growth or to cache effects. I set it in the sized wrappers only, so the main runs print the counters they print today. In the plain run, the steps that count pairs come after the timed loop and do not enter `state.iterations()`, so they do not distort the throughput.

The contact counts should not be expected to scale by exactly four. Every route has one seam: a mover near the end of the route has no volume ahead of it at that end, and it meets the volume at x = 0 only after it wraps. That costs part of one volume's contacts at every size, which weighs more among 15 volumes than among 240. The `pairs/step` value should therefore be slightly less than proportional in the small world. The layered and plain runs share `advance` and the same starts, so the seam affects both alike.

Rounding deserves a thought too, since positions accumulate by 0.2 in single precision. Near x = 2400 the spacing between floats is about 0.0002, so one step can be off by about 0.0001. Against volumes 4 units wide that is harmless, and it is again the same on both sides. The warm-up of a hundred steps still carries a mover 20 units, two volume spacings, because neither the speed nor the spacing depends on the size.

There is no assertion to add in a benchmark, but a run can confirm the behaviour. The two main entries should appear under their old names without `items_per_second`. Each sized entry should appear twice, with `volumes:15` and `volumes:240` in its name. The `pairs/step` value should rise by a little more than four times from 60 to 240 volumes at most, and the layered `hooks/step` should grow in a similar proportion.

@@ -1,6 +1,8 @@
 // 300 kinematic movers crossing 60 trigger volumes, stepped at 50 Hz: once
 // through our physics layer (transform sync, Bullet, trigger hooks delivered
 // to a component on every volume) and once as the same world in plain Bullet.
+// The sized runs repeat both with 15 volumes and 75 movers and with 240 volumes
+// and 1200 movers, to show how the cost of each grows with the world.
 #include <benchmark/benchmark.h>
 
 #include "physics/BulletBaseline.h"
@@ -13,25 +15,33 @@
 
 namespace {
 
+// The main runs use kVolumes; the sized runs use a quarter of it and four times as many.
 constexpr int kVolumes = 60;
-constexpr int kMovers = 300;
-// The volumes stand every 10 units from x = 0 to 590, so a route of 600 keeps the same gap between
-// the last volume and the first when a mover wraps.
-constexpr float kRouteLength = 10.0f * kVolumes;
+constexpr int kSmallVolumes = kVolumes / 4;
+constexpr int kLargeVolumes = kVolumes * 4;
+// The same at every size, so that a larger world has more traffic but not denser traffic.
+constexpr int kMoversPerVolume = 5;
+constexpr float kVolumeSpacing = 10.0f;
+constexpr float kMoverSpacing = kVolumeSpacing / kMoversPerVolume;
 constexpr float kStep = 0.02f;
 constexpr float kPerStep = 10.0f * kStep;  // 10 units a second
 const glm::vec3 kVolumeSize{4, 4, 4};
 const glm::vec3 kMoverSize{1, 1, 1};
 
-glm::vec3 volumeAt(int i) { return {10.0f * static_cast<float>(i), 0, 0}; }
-// Spreads the movers 2 units apart in five lanes from z = -1.2 to 1.2. Mover 7 starts at x = 600 *
-// 7 / 300 = 14, in the lane 7 % 5 - 2 = 0.
-glm::vec3 moverStart(int k) { return {kRouteLength * static_cast<float>(k) / kMovers, 0, 0.6f * static_cast<float>(k % 5 - 2)}; }
-// Subtracting the length instead of resetting to 0 keeps the overshoot: 599.9 goes to 600.1 and
-// then 0.1. One subtraction is enough, as a step is only 0.2 units.
-glm::vec3 advance(glm::vec3 p) {
+constexpr int moversFor(int volumeCount) { return kMoversPerVolume * volumeCount; }
+// 60 volumes stand every 10 units from x = 0 to 590, so a route of 600 keeps the same gap between
+// the last volume and the first when a mover wraps.
+constexpr float routeLengthFor(int volumeCount) { return kVolumeSpacing * static_cast<float>(volumeCount); }
+
+glm::vec3 volumeAt(int i) { return {kVolumeSpacing * static_cast<float>(i), 0, 0}; }
+// Spreads the movers 2 units apart in five lanes from z = -1.2 to 1.2. Mover 7 starts at x = 2 * 7
+// = 14, in the lane 7 % 5 - 2 = 0.
+glm::vec3 moverStart(int k) { return {kMoverSpacing * static_cast<float>(k), 0, 0.6f * static_cast<float>(k % 5 - 2)}; }
+// Subtracting the length instead of resetting to 0 keeps the overshoot: on a route of 600, 599.9
+// goes to 600.1 and then 0.1. One subtraction is enough, as a step is only 0.2 units.
+glm::vec3 advance(glm::vec3 p, float routeLength) {
     p.x += kPerStep;
-    if (p.x > kRouteLength) p.x -= kRouteLength;
+    if (p.x > routeLength) p.x -= routeLength;
     return p;
 }
 
@@ -45,13 +55,15 @@
     void onTriggerExit(Collider&) override { ++*hooks; }
 };
 
-void BM_CrossingThroughOurLayer(benchmark::State& state) {
+void crossThroughOurLayer(benchmark::State& state, int volumeCount) {
+    const int moverCount = moversFor(volumeCount);
+    const float routeLength = routeLengthFor(volumeCount);
     testing_support::TestRuntime rt;
     long hooks = 0;
     std::vector<Transform*> movers;
     std::vector<glm::vec3> positions;
     Scene& scene = rt.activate([&](Scene& s) {
-        for (int i = 0; i < kVolumes; ++i) {
+        for (int i = 0; i < volumeCount; ++i) {
             GameObject& v = s.createObject("volume");
             v.transform().setPosition(volumeAt(i));
             auto& box = v.addComponent<BoxCollider>();
@@ -59,7 +71,7 @@
             box.setTrigger(true);
             v.addComponent<HookCounter>().hooks = &hooks;
         }
-        for (int k = 0; k < kMovers; ++k) {
+        for (int k = 0; k < moverCount; ++k) {
             GameObject& m = s.createObject("mover");
             m.transform().setPosition(moverStart(k));
             m.addComponent<BoxCollider>().setSize(kMoverSize);
@@ -74,7 +86,7 @@
     // Each position is advanced from the bench's own copy and written before the step, so the
     // movement never depends on what physics leaves in the transform.
     auto stepOnce = [&] {
-        for (size_t k = 0; k < movers.size(); ++k) movers[k]->setPosition(positions[k] = advance(positions[k]));
+        for (size_t k = 0; k < movers.size(); ++k) movers[k]->setPosition(positions[k] = advance(positions[k], routeLength));
         world.step(kStep);
     };
     // A hundred untimed steps carry each mover 100 * 0.2 = 20 units, two volume spacings, so the
@@ -85,15 +97,18 @@
     for (auto _ : state) stepOnce();
     state.counters["hooks/step"] = benchmark::Counter(static_cast<double>(hooks), benchmark::Counter::kAvgIterations);
 }
+void BM_CrossingThroughOurLayer(benchmark::State& state) { crossThroughOurLayer(state, kVolumes); }
 BENCHMARK(BM_CrossingThroughOurLayer)->Unit(benchmark::kMicrosecond);
 
-void BM_CrossingPlainBullet(benchmark::State& state) {
+void crossPlainBullet(benchmark::State& state, int volumeCount) {
+    const int moverCount = moversFor(volumeCount);
+    const float routeLength = routeLengthFor(volumeCount);
     std::vector<glm::vec3> volumes, movers;
-    for (int i = 0; i < kVolumes; ++i) volumes.push_back(volumeAt(i));
-    for (int k = 0; k < kMovers; ++k) movers.push_back(moverStart(k));
+    for (int i = 0; i < volumeCount; ++i) volumes.push_back(volumeAt(i));
+    for (int k = 0; k < moverCount; ++k) movers.push_back(moverStart(k));
     BulletCrossingBaseline world(volumes, kVolumeSize, movers, kMoverSize);
     auto stepOnce = [&] {
-        for (size_t k = 0; k < movers.size(); ++k) world.placeMover(k, movers[k] = advance(movers[k]));
+        for (size_t k = 0; k < movers.size(); ++k) world.placeMover(k, movers[k] = advance(movers[k], routeLength));
         world.step(kStep);
     };
     // The same warm-up as the layered run, so both start timing with the movers in the same
@@ -110,7 +125,29 @@
     }
     state.counters["pairs/step"] = touching / kCounted;
 }
+void BM_CrossingPlainBullet(benchmark::State& state) { crossPlainBullet(state, kVolumes); }
 BENCHMARK(BM_CrossingPlainBullet)->Unit(benchmark::kMicrosecond);
+
+// An item is one mover moved through one step, so items_per_second stays level between the sizes
+// as long as the cost of a step is linear in the movers.
+void reportMoverSteps(benchmark::State& state, int volumeCount) {
+    state.SetItemsProcessed(state.iterations() * moversFor(volumeCount));
+}
+
+// The sized runs have names of their own, so that the main runs keep theirs without an argument.
+void BM_SizedCrossingThroughOurLayer(benchmark::State& state) {
+    const int volumeCount = static_cast<int>(state.range(0));
+    crossThroughOurLayer(state, volumeCount);
+    reportMoverSteps(state, volumeCount);
+}
+BENCHMARK(BM_SizedCrossingThroughOurLayer)->ArgName("volumes")->Arg(kSmallVolumes)->Arg(kLargeVolumes)->Unit(benchmark::kMicrosecond);
+
+void BM_SizedCrossingPlainBullet(benchmark::State& state) {
+    const int volumeCount = static_cast<int>(state.range(0));
+    crossPlainBullet(state, volumeCount);
+    reportMoverSteps(state, volumeCount);
+}
+BENCHMARK(BM_SizedCrossingPlainBullet)->ArgName("volumes")->Arg(kSmallVolumes)->Arg(kLargeVolumes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
